The simulator benchmark only times scans of a program that has not changed since the scan before. When the owner changes the program while a run is on, the engine resolves the program's names again, and the next step pays for that. Today no figure shows this cost, or whether it grows faster than the program does.

Please have the benchmark also report the step that follows a change, for 260, 1,000 and 4,000 blocks. It should give the same counters and minimum as the plain scan, with ratios taken against its own 260-block figure. The existing scan rows must keep their names and meaning.

The loop in `ScanOfBlocks` switches `I01` and calls `s.Step()`, and nothing in it alters the program. `CSimEngine` keeps the names of the program resolved to positions. It makes that index when a run starts and again when the program's tables have changed. The loop therefore measures the steady state, where the index made earlier is simply reused. The rebuild is work over the blocks, pins and links of the whole program, and no row here would move if it became slower or stopped being linear.

The engine already has a public way to ask for a rebuild. `InvalidateIndex()` marks the names to be resolved once more at the next use, and the owner calls it for changes that the tables' change counts do not show. Calling it before each step puts the loop in the situation I want to time, without really editing the diagram. A real edit, such as appending a pin each time, would make the program grow during the measurement and would mix the cost of the edit into the figure.

I place the call between `s.Set("I01", ++k % 2)` and `s.Step()`. `Set` probably looks the block up by name, so invalidating before it could move the rebuild into the switch of the input. Placed after it, the rebuild falls to the scan inside `Step()`, which is where a running simulator meets it after a change. The timer tick that follows the scan should find the index current again, so each iteration should contain one rebuild.

The measuring code is the same for both cases: CPU seconds around the loop, blocks, `us_per_block`, `vs_260` and the fills. I turn the present function into a shared one, `MeasureSteps`, with a flag for the change, and leave `ScanOfBlocks` as a thin caller. The row names come from the registered function, so names such as `ScanOfBlocks/260/0` stay. A separate copy of the loop would be the other choice, but two copies of the counter arithmetic could drift apart, and then the two sets of rows could no longer be compared. The price is one test of a `bool` per iteration, which is negligible beside a scan of at least 260 blocks.

The base of `vs_260` needs care. At present `g_perBlock260` is one global, written whenever the 260-block program with no restarts finishes. If both benchmarks wrote it, each would spoil the other's ratio, most visibly when repetitions are interleaved. Each benchmark therefore gets its own base, passed by reference into the shared function.

An example shows the difference. Suppose the plain scan costs 0.05 us per block at both 260 and 1,000 blocks, and the step after a change costs 0.40 us per block at 260. The present lines give the 1,000-block scan a `vs_260` of 1.0. With a shared base, a 260-block row of the new benchmark running in between would turn that into 0.05 / 0.40, or 0.125. With separate bases it stays 1.0. A step after a change that costs 0.60 us per block at 4,000 blocks reports 1.5 against its own base, which is the growth I want to see.

The rule for a missing base stays as it is: `vs_260` is only reported once the matching 260-block row has run. Under random interleaving, an early repetition of a larger size can lack it, for the new rows as for the old. The ratio of the `us_per_block` minima does not depend on that order, so the minimum matters here too. I move the lambda that computes it into a small function, `MinOf`, so that both registrations use the same statistic under the same name, "min".

The new benchmark runs 260, 1,000 and 4,000 blocks, all with 0 as the second argument. The 240 variant exists to separate evaluation depth from the amount of data, and resolving names probably does not depend on how deep a chain is. Both benchmarks take their programs from `ProgramOf`, because building the 4,000-block program takes seconds. A rebuild may leave the engine's arrays at other addresses for later plain scans, which I accept as noise that the repetitions and the minimum should mostly absorb.

The opening comment has to say what the new rows mean, and that the quarter-of-a-fill goal does not apply to them. No pass or fail check belongs here, since these are timings. What is worth confirming is that the `ScanOfBlocks` rows keep their names and counters, that the three new rows appear with a `_min` when repetitions are on, and that `tools/bench-report.sh` ignores rows it does not know, which still has to be checked.

@@ -5,6 +5,11 @@
 // fill). Both are CPU times of the benchmark's thread, so a busy machine changes them little. The second
 // argument starts a new chain every so many blocks: the same program but for the depth of the evaluation, which
 // shows whether the depth or the amount of data decides the time per block.
+//
+// ScanAfterChange times the same step when the program was changed just before it, as by an edit while the run
+// is on: the engine resolves the program's names once more and then scans. Its us_per_block lies above the plain
+// scan's; its vs_260, taken against its own 260-block program, shows whether that work grows faster than the
+// program. The goal in fills is the plain scan's alone.
 //
 // With repetitions, each size also reports the minimum over them ("_min"): the scan is bound by the memory it
 // touches, and another program's work on the machine only adds time to it (its cache lines evicted, the thread
@@ -25,7 +30,15 @@
 
 namespace {
 
-double g_perBlock260 = 0;
+// The us_per_block of the 260-block program, the base of "vs_260": one for each benchmark, so that neither
+// takes its ratio against the other's work.
+double g_scanPerBlock260 = 0;
+double g_changePerBlock260 = 0;
+
+// The statistic "min" over the repetitions.
+double MinOf(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
 
 // The programs, built once a process: a repetition goes on scanning the program the last one left (building the
 // 4,000-block program takes seconds, the scans milliseconds).
@@ -42,13 +55,18 @@
     return *p;
 }
 
-void ScanOfBlocks(benchmark::State& state) {
+// Times the steps of the program the arguments name and reports the counters; perBlock260 is the calling
+// benchmark's base of "vs_260". With bChanged, the engine has to resolve the program's names again in each step.
+void MeasureSteps(benchmark::State& state, double& perBlock260, bool bChanged) {
     fbd::test::SimProgram& s = ProgramOf((int)state.range(0), (int)state.range(1));
     const double fill = quarn::bench::FullHdFillSeconds();
     int k = 0;
     const double t0 = quarn::bench::ThreadCpuSeconds();
     for (auto _ : state) {
         s.Set("I01", ++k % 2);
+        // After the switch of the input, so that the scan itself meets the change.
+        if (bChanged)
+            s.engine.InvalidateIndex();
         s.Step();
     }
     const double seconds = quarn::bench::ThreadCpuSeconds() - t0;
@@ -57,10 +75,18 @@
     const double perBlock = state.iterations() ? seconds / (double)state.iterations() / blocks * 1e6 : 0;
     state.counters["us_per_block"] = perBlock;
     if (state.range(0) == 260 && state.range(1) == 0)
-        g_perBlock260 = perBlock;
-    else if (g_perBlock260 > 0)
-        state.counters["vs_260"] = perBlock / g_perBlock260;
+        perBlock260 = perBlock;
+    else if (perBlock260 > 0)
+        state.counters["vs_260"] = perBlock / perBlock260;
     quarn::bench::ReportFills(state, seconds, fill);
+}
+
+void ScanOfBlocks(benchmark::State& state) {
+    MeasureSteps(state, g_scanPerBlock260, false);
+}
+
+void ScanAfterChange(benchmark::State& state) {
+    MeasureSteps(state, g_changePerBlock260, true);
 }
 
 } // namespace
@@ -70,5 +96,12 @@
     ->Args({1000, 0})
     ->Args({4000, 0})
     ->Args({4000, 240})
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", MinOf)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ScanAfterChange)
+    ->Args({260, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->ComputeStatistics("min", MinOf)
+    ->Unit(benchmark::kMicrosecond);
